The plot tests accept curves that are wrong. For each nuclide, the polyline test compares only the total number of points. A panel that draws one curve twice and leaves another out therefore passes, and so do two panels that carry the same name. The check that the both-sexes curve stops at age 104 only counts two such curves and never looks at their ages. These mistakes should fail: each panel must show male, female and both with one point per expected age. A plot that silently loses a curve misleads its reader.

The polyline test sets points to 0 for each nuclide and at the end expects it to equal 2 * 3 * AgeRowCount. AgeRowCount is 111, so the expected number is 666. That is a sum over two panels and three curves, and a sum says nothing about how the points are shared out. The comment beside it claims that every curve is whole, but the assertion supports only the weaker statement that the total is right.

Take a panel in which male is drawn twice with 111 points each time, female is missing, and both is drawn once. That panel still holds 333 points, and a correct second panel brings the total to 666. The value comparison does not help, because each point is presumably held against the coefficient of the curve name it carries, and a repeated male curve has correct male values. The test passes although a third of the panel is gone.

The panel names have a similar hole. The coefficient function picks ref.block.mortality when the name is "mortality" and morbidity for any other name. Its comment says that a wrong name therefore shows up as wrong values. That holds when morbidity values are labelled mortality, but not when the same panel is drawn twice. With two panels that both say "mortality" and both hold mortality values, each point agrees with its own label, the panel count is 2 and the total is 666.

The third weak check is in the error test, after the successful run on the fixture. The comment says that nobody lives past 104 and that the both-sexes curve stops there, but the assertion only counts the text data-curve="both" and expects two occurrences. A curve that runs on to age 110 gives the same count as one that ends at 104. Two pieces in one panel and none in the other would also satisfy it.

The first and the third come down to one missing fact: which ages each curve has a point for, in each panel. I want that as a value the tests can compare whole. A map from the curve name to its list of ages does this. A missing curve is a missing key, an unknown curve name is an extra key, a repeated curve has each age twice, and a shortened curve has a shorter list.

The ages come from the document itself. Each polyline states its first age in data-first-age, and its points are separated by blanks, so ages_drawn reads the first age and counts up by one per point. Pieces with the same data-curve go into the same entry, so a curve split in two without a gap still compares as whole. Ages that are skipped or overlap between pieces make the list differ from the expected one.

The panel slicing has to be usable from both tests, so I move it out of the polyline test into panels_of, which returns a key and a view for each panel. The cut is the same as today: a panel runs from its tag to the next panel's tag, and the last one runs to the end of the text. The view points into the SVG text, which both tests keep alive in the Outcome for longer than the panels are used.

In the polyline test the comparison stands at the start of the panel loop, as an assertion that ends the test when it fails. I prefer that to an expectation after the loop. The reference tables stop at age 110, and the later code probably looks up a coefficient for each point by its age, so a polyline with one point too many would most likely read past the end of a table. Checking the ages first turns that into a plain failure that names the nuclide and the panel.

With the new check, the first example gives a map with two keys: both with 111 ages and male with 222. The expected map has three keys with 111 ages each, from 0 to HighestAge, which is 110. The two differ, and the failure is reported for that panel. For a correct panel the maps are equal and the loop goes on to the axes as before.

For the names I require that the two panel keys differ and that one of them is "mortality". Two panels called "mortality" fail the first condition, and two called "morbidity" fail both. I do not demand the literal name of the second panel, because these lines only establish that anything other than mortality is treated as morbidity. The comment in coefficient has to change too, since it promises more than the function can detect on its own.

An alternative is to keep a separate counter for each curve and expect 111 in each. That would catch the missing female curve, but not a curve whose pieces overlap at some ages and leave out the same number of others. Another is to make coefficient reject unknown names, which does nothing about a known name that appears twice. Comparing the lists of ages covers these cases with one assertion, and a failure prints both maps.

The total of 666 points stays in place. It now has a narrower job: it shows that the comparison loop went through the points of all the curves whose ages were just checked, so a slip in that loop cannot quietly skip some of them. Its comment changes accordingly, and the remark that the sample data have no zero coefficient moves to the expected map, where it explains why whole curves can be demanded.

In the fixture, survival is positive for both sexes up to age 104 and is 0 from 105 on, so the both-sexes mean has a value for exactly the ages 0 to 104. The test now expects that list, 105 entries long, in each of two panels. A curve that ran to 110 would have 111 entries and fail, whereas today it still counts as one of the two occurrences. I leave the male and female curves out of this check, because the existing comment speaks only of the both-sexes curve.

The existing count of two both-sexes curves remains, since it also shows that the curve is not broken into pieces before it stops. The only new headers are numeric, for std::iota in ages_up_to, and sstream, for the string stream in ages_drawn. HighestAge comes from the intake header that this test already includes. What these tests pin down is a complete set of curves in each sample plot, two differently named panels, and the exact age at which the fixture's both-sexes curve ends.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,48 @@
         found.push_back(at);
     }
     return found;
+}
+
+// One panel of the plot: its name, and the text from its tag up to the tag of the next panel.
+struct Panel {
+    std::string key;
+    std::string_view text;
+};
+
+// Cuts the document at the start of each panel, so that the lines and curves found in a panel
+// belong to it alone. The last panel runs to the end of svg, which must outlive the result.
+std::vector<Panel> panels_of(std::string_view svg) {
+    const std::vector<std::size_t> starts = tags(svg, "<g class=\"panel\"");
+    std::vector<Panel> panels;
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : svg.size();
+        panels.push_back({attribute(svg, starts[p], "data-panel"),
+                          svg.substr(starts[p], end - starts[p])});
+    }
+    return panels;
+}
+
+// The ages that have a point, for each curve by its name, in the order drawn.
+using AgesByCurve = std::map<std::string, std::vector<int>>;
+
+// The pieces of a curve share one entry, so a curve drawn in two parts without a gap reads as a
+// whole one, and a curve drawn twice has every age twice.
+AgesByCurve ages_drawn(std::string_view panel) {
+    AgesByCurve ages;
+    for (const std::size_t at : tags(panel, "<polyline ")) {
+        std::vector<int>& curve = ages[attribute(panel, at, "data-curve")];
+        int age = std::stoi(attribute(panel, at, "data-first-age"));
+        std::istringstream list(attribute(panel, at, "points"));
+        for (std::string point; list >> point; ++age) curve.push_back(age);
+    }
+    return ages;
+}
+
+// Every age from 0 to last, once: what a curve without a gap has up to there.
+std::vector<int> ages_up_to(int last) {
+    std::vector<int> ages(static_cast<std::size_t>(last) + 1);
+    std::iota(ages.begin(), ages.end(), 0);
+    return ages;
 }
 
 // Reads the four bytes from the most significant down: 00 00 03 84 gives 3 x 256 + 132 = 900. The
@@ -101,8 +145,9 @@
 double coefficient(const Reference& ref, std::string_view panel, std::string_view curve, int form,
                    int site, int age_index, const AgeTable& rate_male,
                    const AgeTable& rate_female) {
-    // Any panel name other than mortality selects morbidity, so a wrong name in the SVG shows up
-    // as wrong values.
+    // Any panel name other than mortality selects morbidity, so values under the other panel's
+    // name show up as wrong. The same panel drawn twice agrees with its name both times; the
+    // caller has to check that the names differ.
     const RiskCoefficientSet& set =
         panel == "mortality" ? ref.block.mortality : ref.block.morbidity;
     // Site numbers start at 1, which leaves 0 free to ask for the sum over the sites.
@@ -158,15 +203,19 @@
         const AgeTable& rate_male = inhalation ? rates.inhalation_male : rates.diet_male;
         const AgeTable& rate_female = inhalation ? rates.inhalation_female : rates.diet_female;
 
-        const std::vector<std::size_t> panels = tags(svg, "<g class=\"panel\"");
+        const std::vector<Panel> panels = panels_of(svg);
         ASSERT_EQ(panels.size(), 2u);
+        // One panel for each kind of risk, not the same one twice.
+        EXPECT_NE(panels[0].key, panels[1].key) << c.nuclide;
+        EXPECT_TRUE(panels[0].key == "mortality" || panels[1].key == "mortality") << c.nuclide;
+        // The sample data have no zero coefficient: every curve is whole.
+        const std::vector<int> all_ages = ages_up_to(HighestAge);
+        const AgesByCurve whole = {{"male", all_ages}, {"female", all_ages}, {"both", all_ages}};
         int points = 0;
-        for (std::size_t p = 0; p < panels.size(); ++p) {
-            const std::string panel_key = attribute(svg, panels[p], "data-panel");
-            // Cuts the document at the start of the next panel, so that the lines and curves found
-            // belong to this panel alone. The last panel runs to the end of the text.
-            const std::string_view panel = std::string_view(svg).substr(
-                panels[p], p + 1 < panels.size() ? panels[p + 1] - panels[p] : std::string::npos);
+        for (const auto& [panel_key, panel] : panels) {
+            // Fatal, and ahead of the values: the reference tables have no row for an age past
+            // the last.
+            ASSERT_EQ(ages_drawn(panel), whole) << c.nuclide << " " << panel_key;
             // The axes as drawn: the grid lines of ages 0 and 110, and of the lowest
             // and highest decade.
             std::map<int, double> age_x;
@@ -218,7 +267,7 @@
                 }
             }
         }
-        // The sample data have no zero coefficient: every curve is whole.
+        // No point of the whole curves was passed over in the comparison above.
         EXPECT_EQ(points, 2 * 3 * AgeRowCount) << c.nuclide;
         EXPECT_NE(svg.find(c.site_number == 0 ? "sum of the 14 sites" : "; site "),
                   std::string::npos);
@@ -316,6 +365,14 @@
     EXPECT_NE(run.out.find("Exposure, ages 30 to 31"), std::string::npos);
     // Nobody lives past 104 in the fixture: the both-sexes curve stops there.
     EXPECT_EQ(tags(run.out, "data-curve=\"both\"").size(), 2u);
+    // One in each panel, with a point for every age up to 104 and none after it.
+    const std::vector<Panel> panels = panels_of(run.out);
+    EXPECT_EQ(panels.size(), 2u);
+    for (const auto& [panel_key, panel] : panels) {
+        // A panel without the curve gets an empty list here, which fails as well.
+        AgesByCurve ages = ages_drawn(panel);
+        EXPECT_EQ(ages["both"], ages_up_to(104)) << panel_key;
+    }
     // An age without a value cannot be placed on a logarithmic axis, so the plot has to explain
     // the break in the curve.
     EXPECT_NE(run.out.find("Gaps: ages with a value of 0"), std::string::npos);
